The check of a typed backup service address accepts hosts that cannot work. An IPv6 address without brackets is split at its last colon, so its last group can pass as a port. Bracketed text is accepted whatever it says, and so is a host with a backslash or two dots in a row. The user learns of the typing mistake only at login. Such hosts should be refused at once, using the existing problem kinds and judging the host before the port. Ordinary names, IPv4 addresses and bracketed IPv6 addresses must keep passing. When an address has several colons outside brackets, its host should end at the first one.

CheckServiceAddress is the last point where a typing mistake can be explained next to the field in which it was made. At present its host test is very thin: SplitAuthority has to succeed and the host must not be empty. Anything else between the scheme and the path counts as a host, so a text that no resolver can use is approved, gets its closing slash and is ready to be stored.

The most misleading case comes from how SplitAuthority treats text without brackets. It calls rfind for the colon, so with several colons everything before the last one becomes the host. That is harmless for a host with one port, but an IPv6 address is full of colons, and leaving out the brackets is an easy mistake to make.

Take "http://fe80::1/" as typed input. The authority is "fe80::1", the last colon is at index 5, the host becomes "fe80:" and the port becomes "1". The host is not empty and 1 is in the range that ValidPort allows, so the address is accepted. With the split at the first colon the host is "fe80" and the port is ":1". That is not a number, so the result is the Port problem.

The shorter "http://::1/" shows the other outcome. Today its host is ":" and its port is "1", which also passes. Split at the first colon, the host is empty, and the result is NoHost. Both answers are reasonable: in the first input the text after the colon is not a port, and in the second nothing stands before the colon.

I considered letting SplitAuthority fail as soon as it meets a second colon outside brackets. That would report NoHost even for "http://h:80:90/", where the host is fine and the port is what went wrong. Splitting at the first colon puts the blame on the right part, and it needs no extra branch.

Brackets have the opposite weakness. The code finds the closing bracket and takes whatever is inside as the host, so "http://[abc]/" passes with the host "abc". Brackets are only meaningful around an IPv6 literal, so their content has to be read as one. To do that, the check must know whether brackets were there, and the host string alone no longer says so once they are stripped.

That is why I want a small struct, THostPort, instead of a fourth output parameter. It carries Host, Port, HasPort and Bracketed, and SplitAuthority resets it at the start. ValidHost then picks the rule from Bracketed. Both users of SplitAuthority have to follow the new signature, but they also lose their loose host, port and hasPort variables.

ValidIPv6 walks the groups from left to right. Each group has one to four hex digits, "::" may occur once, and the last piece may be an IPv4 address, which counts as two groups. Without "::" there must be exactly eight groups; with it there must be fewer than eight, because it stands for at least one. For "[fe80::1]" this counts two groups and one "::", so the literal passes. For "[abc]" it counts one group and no "::", so the result is NoHost.

A link-local address often carries a zone after a percent sign, and such an address is accepted today. I keep that: the text after the percent sign must not be empty, but I do not judge it further, since interface names follow the rules of the machine. The groups before the zone are checked as usual.

An address-parsing call of the operating system would shorten this, but it would bring a system header into code that otherwise gets its platform services from the program's own platform headers. IsLoopbackHost is no substitute, because it only says whether a host is this machine. A short parser on strings also keeps the check free of name lookups, which matters while a window is waiting for the answer.

For hosts outside brackets I prefer a tolerant rule. Letters, digits, hyphens, underscores, dots, percent signs and all bytes above 0x7F are allowed, so internal machine names and non-ASCII names still pass. A leading dot and two dots in a row are refused, while a single dot at the end stays legal, as it marks a complete domain name. "http://a..b/" is accepted today and becomes NoHost, and so does a host that ends in a backslash typed instead of a slash. I do not apply the IPv4 range rule to names made of digits, because resolvers commonly accept shortened numeric forms, and refusing those could break an address that works.

I add no new problem kind. The enumeration is declared in the header that the login window also uses, and NoHost already covers unbalanced brackets and an empty host, so a host that cannot name a computer belongs there too. One visible consequence is the order: the host is judged before the port, so an address with both a malformed host and a bad port now reports NoHost where it used to report Port.

ServiceHost shares the split, so its answer changes for unbracketed text with several colons: "http://h:80:90/" gives "h" instead of "h:80". I do not run ValidHost there. Its job is to read the host out of an address, including the built-in one that decides whether the set-up asks first, and that address is not typed by the user. With a single colon, the first and the last colon are the same, so addresses of the usual form give the same host as before.

A test should pin the refusals with their problem kinds: "http://fe80::1/" and "http://h:80:90/" as Port, and "http://::1/", "http://[abc]/", "http://a..b/" and a backslash in the host as NoHost. The accepted side matters just as much: a bracketed literal with and without a port, a full eight-group literal, "[::]", one with an IPv4 tail, one with a zone, and a name with a dot at its end. Literals with two "::", nine groups or a single colon at the end mark the limits of the parser.

@@ -2,12 +2,15 @@
  * Checks, stores and diagnoses the address of the backup service. CheckServiceAddress trims the
  * typed text and runs its tests in a fixed order (empty, scheme, blanks, "?" or "#", user info,
  * host, port), the first failure winning, and otherwise gives the address with a lower-case scheme
- * and a closing slash. ServiceAddressAskedFirst asks for the address up front only when none is
+ * and a closing slash. The host must be a dotted name or IPv4 address, or an IPv6 literal in
+ * brackets. ServiceAddressAskedFirst asks for the address up front only when none is
  * stored in either hive and the built-in address names a loopback host. UnansweredServiceReason
  * sends one short HEAD request whose error reason UnreachableServiceText puts into a translated
  * sentence.
  */
 #include "startup/service_address.h"
+
+#include <algorithm>
 
 #include "core/config_resource.h"
 #include "core/log.h"
@@ -54,29 +57,38 @@
   return 0;
 }
 
+// The two parts of an authority as they were typed, not yet checked.
+struct THostPort {
+  std::string Host;  // without the brackets
+  std::string Port;
+  bool HasPort = false;
+  bool Bracketed = false;
+};
+
 // Splits "host", "host:port", "[v6]" or "[v6]:port". False when the brackets are unbalanced.
-bool SplitAuthority(const std::string& authority, std::string& host, std::string& port, bool& hasPort) {
-  hasPort = false;
+bool SplitAuthority(const std::string& authority, THostPort& parts) {
+  parts = THostPort();
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return false;
-    // "[::1]:80" gives host "::1" and rest ":80"; "[]" gives an empty host, which the callers
-    // reject.
-    host = authority.substr(1, close - 1);
+    // "[::1]:80" gives host "::1" and rest ":80"; "[]" gives an empty host, which ValidHost
+    // rejects.
+    parts.Bracketed = true;
+    parts.Host = authority.substr(1, close - 1);
     const std::string rest = authority.substr(close + 1);
     if (rest.empty()) return true;
     if (rest[0] != ':') return false;
-    hasPort = true;
-    port = rest.substr(1);
+    parts.HasPort = true;
+    parts.Port = rest.substr(1);
     return true;
   }
-  // The last colon splits, so "h:80" gives host "h" and port "80"; with no colon, substr(0, npos)
-  // keeps the whole text as host.
-  const size_t colon = authority.rfind(':');
-  host = authority.substr(0, colon);
+  // The first colon splits, so an IPv6 address without brackets leaves a port that is no number
+  // (or an empty host); with no colon, substr(0, npos) keeps the whole text as host.
+  const size_t colon = authority.find(':');
+  parts.Host = authority.substr(0, colon);
   if (colon != std::string::npos) {
-    hasPort = true;
-    port = authority.substr(colon + 1);
+    parts.HasPort = true;
+    parts.Port = authority.substr(colon + 1);
   }
   return true;
 }
@@ -91,6 +103,71 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// A dotted name or IPv4 address. Non-ASCII names and percent-encoded ones pass, and so does one
+// dot at the end (a complete domain name); an empty part before or between dots does not.
+bool ValidHostName(const std::string& host) {
+  if (host.empty() || host[0] == '.' || host.find("..") != std::string::npos) return false;
+  for (unsigned char c : host) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 0x7F;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.' && c != '%') return false;
+  }
+  return true;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool ValidIPv4(const std::string& text) {
+  int numbers = 0;
+  for (size_t at = 0;;) {
+    const size_t end = std::min(text.find('.', at), text.size());
+    const std::string number = text.substr(at, end - at);
+    // At most three digits, so std::stoi cannot throw.
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(number) > 255)
+      return false;
+    ++numbers;
+    if (end == text.size()) return numbers == 4;
+    at = end + 1;
+  }
+}
+
+// The text between the brackets: eight groups of one to four hex digits, or fewer with one "::"
+// for those left out. An IPv4 address at the end counts as two groups; a zone ("%eth0") may follow.
+bool ValidIPv6(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos && zone + 1 == host.size()) return false;
+  const std::string text = host.substr(0, zone);
+  bool shortened = text.compare(0, 2, "::") == 0;
+  int groups = 0;
+  size_t at = shortened ? 2 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(':', at), text.size());
+    const std::string group = text.substr(at, end - at);
+    if (end == text.size() && ValidIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    ++groups;
+    if (end == text.size()) break;
+    at = end + 1;
+    // A single colon must be followed by another group.
+    if (at == text.size()) return false;
+    if (text[at] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++at;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+bool ValidHost(const THostPort& parts) {
+  return parts.Bracketed ? ValidIPv6(parts.Host) : ValidHostName(parts.Host);
 }
 
 WideString ReplaceAll(WideString text, const WideString& marker, const WideString& value) {
@@ -121,10 +198,9 @@
   const std::string authority = Authority(text, scheme);
   // Only the authority is searched, so an '@' in the path passes.
   if (authority.find('@') != std::string::npos) return fail(TServiceAddressProblem::Credentials);
-  std::string host, port;
-  bool hasPort = false;
-  if (!SplitAuthority(authority, host, port, hasPort) || host.empty()) return fail(TServiceAddressProblem::NoHost);
-  if (hasPort && !ValidPort(port)) return fail(TServiceAddressProblem::Port);
+  THostPort parts;
+  if (!SplitAuthority(authority, parts) || !ValidHost(parts)) return fail(TServiceAddressProblem::NoHost);
+  if (parts.HasPort && !ValidPort(parts.Port)) return fail(TServiceAddressProblem::Port);
   check.Address = (scheme == 7 ? kHttp : kHttps) + text.substr(scheme);
   if (check.Address.back() != '/') check.Address += '/';
   return check;
@@ -171,10 +247,9 @@
   std::string authority = Authority(address, scheme);
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
-  std::string host, port;
-  bool hasPort = false;
-  if (!SplitAuthority(authority, host, port, hasPort)) return std::string();
-  return host;
+  THostPort parts;
+  if (!SplitAuthority(authority, parts)) return std::string();
+  return parts.Host;
 }
 
 bool AskServiceAddressFirst(bool chosen, const std::string& builtInAddress) {
